A root canvas only covers the screen when its object has no parent, or a parent at the origin with no rotation or scale. If it is grouped under an ordinary object that is moved, rotated in the screen plane or evenly scaled, its driven layout ignores that parent, so the UI ends up shifted, turned or the wrong size. Please make such a canvas still fill the screen upright, including when the parent has its own RectTransform. If the parent is scaled to zero, keep the usual driven scale and rotation. Canvases without a parent must lay out exactly as today.

DriveRootLayout derives everything it writes from two inputs: the screen size and scaleFactor(). It sets both anchors to zero, the pivot to one half, sizeDelta_ to the screen size divided by the scale, and anchoredPosition_ to half the screen size. Then it gives the transform a uniform local scale and the identity rotation. All of these are local values, and nothing in the function looks at transform().parent(). They describe the screen only when the parent's space and world space are the same.

That gap is reachable. RectTransform calls DriveRootLayout when isRootCanvas() is true, and that property means there is no canvas among the parents, not that there is no parent at all. A canvas placed under a plain grouping object is therefore driven like a top-level one, and the group's pose is then applied on top of the screen pose. The class comment advises making a root canvas a root object, but nothing enforces it, and the result is a UI that is silently misplaced.

Take a 1920x1080 screen, a canvas scale of 1, and a plain parent at (300, 200) with a scale of 2. Today the canvas gets anchoredPosition_ (960, 540) and local scale 1. In the world its centre lands at (300 + 2 * 960, 200 + 2 * 540), which is (2220, 1280), and it covers 3840x2160 pixels. Most of it is off screen.

The remedy is to choose local values that cancel the parent's pose. I put this in a file-local helper, PoseUnder, which takes the parent, the wanted centre, the canvas's local z and the canvas scale, and returns a position, a rotation and a scale. For the example, the offset from the parent is (660, 340), and dividing it by 2 gives a local position of (330, 170). The local scale becomes 0.5. The world centre is then (300 + 660, 200 + 340), which is (960, 540), and the size is 1920x1080 again.

A rotated parent works the same way. With a parent at the origin turned 90 degrees about z, today's local (960, 540) maps to (-540, 960) and the canvas lies on its side. With the helper, the local position is (540, -960) and the local rotation is the inverse of the parent's, apart from float rounding, so the centre returns to (960, 540) and the canvas stands upright.

The simplest alternative would be to write world values through SetPosition and SetRotation on the Transform. I decide against it because the layout owns x and y of the local position: RectTransform computes them from anchoredPosition_ after the canvas has driven its fields, so a position set directly would probably be overwritten. Driving anchoredPosition_ keeps one source for the position. Refusing parented canvases is the other option, but that takes away a reasonable way of grouping objects.

The local z needs care, because the layout leaves z to the Transform. I do not want to overwrite a depth somebody has chosen. The helper therefore solves only for x and y: it subtracts the parent's translation and the contribution of the existing z from the wanted centre, then applies the inverse of the upper 2x2 part of the parent's matrix.

For the scale, I multiply the parent's 3x3 matrix by the inverse rotation and read the diagonal. With an evenly scaled parent that is simply its scale, and with an unrotated parent it is the scale of each axis, sign included, so a mirrored group is cancelled as well. A parent that is both rotated and unevenly scaled shears its children. No local rotation and scale can undo that completely, so the canvas is centred there but its edges may not match the screen exactly.

Some parents cannot be undone at all. A group scaled to zero, as an animation might do, would lead to a division by zero, and a group turned edge-on to the screen has no usable 2x2 inverse. The helper compares the diagonal and the determinant with a small limit, written so that NaN fails too, and in those cases returns the pose of a canvas without a parent. The canvas then collapses with its group instead of storing infinities in its transform. The determinant is compared relative to the scale, so a group that is merely small is not mistaken for an edge-on one.

A parent that has a RectTransform but no Canvas adds another offset. Anchors of zero name the lower left corner of the parent's rectangle, while PoseUnder computes a position from the parent's origin, which is its pivot. Setting both anchors to the parent's pivot makes the two points the same. Since the anchors still coincide, sizeDelta_ remains the full size. Without a parent RectTransform, the anchors stay at zero.

Canvases without a parent take the early return in PoseUnder and get the same centre, identity rotation and uniform scale as before. For parented ones, a caller reading anchoredPosition(), the anchors or the local scale and rotation will see the compensating values. The comparison before each setter stays, now against the computed pose. As for timing, the UI event system passes RootCanvases() to LayOutChanged, so a group that moves is accounted for at the next layout pass. A conversion such as GetWorldCorners probably brings the canvas up to date sooner through its chain refresh.

A test should place a canvas under a parent at (300, 200) with scale 2 and check that GetWorldCorners() spans (0, 0) to (1920, 1080) within a tolerance. Further cases should rotate the parent 90 degrees about z, give it a RectTransform with a pivot other than zero, and set a non-zero local z on the canvas to confirm that it survives. A parent of scale zero should leave finite local values, and a canvas without a parent should keep exactly the values it has now.

@@ -4,12 +4,14 @@
  * GraphicsInDrawingOrder walks each root's tree into layers, sorts them and joins them into one
  * list. On the layout side, changes to a scale setting or the resolution refresh the canvas's
  * RectTransform, and DriveRootLayout computes a root's rect from the screen size and scaleFactor.
+ * A root under a plain parent object gets a local pose that cancels the parent's.
  */
 #include "platform/ui/canvas.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/app/screen.hpp"
 #include "platform/core/debug_log.hpp"
@@ -23,6 +25,47 @@
 
 // ---------------------------------------------------------------------------
 // Canvas
+
+namespace {
+
+// Local values that place a root canvas upright over the screen.
+struct RootPose {
+  Vector2 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Cancels the pose of `parent`, so that the canvas has its pivot at `centre` and the given scale in
+// the world. `z` is the canvas's own local z, which the layout leaves alone.
+//
+// A parent at (300, 200) with scale 2 and a centre of (960, 540) give the position (330, 170) and
+// half the scale. A parent both turned and unevenly scaled shears its children, which no rotation
+// and scale can undo; the canvas is centred there, but its edges may miss the screen's.
+RootPose PoseUnder(const Transform* parent, Vector2 centre, float z, float scale) {
+  const RootPose plain{centre, Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, Vector3{scale}};
+  if (!parent) return plain;
+
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  const Quaternion upright = glm::normalize(glm::inverse(parent->rotation()));
+  // With the rotation taken out, the diagonal holds the parent's scale along the world axes.
+  const glm::mat3 unturned = glm::mat3(toWorld) * glm::mat3_cast(upright);
+  const Vector3 stretch{unturned[0][0], unturned[1][1], unturned[2][2]};
+  // How the parent's x and y map to the screen's.
+  const glm::mat2 plane(toWorld);
+
+  // A parent scaled to nothing or turned edge-on to the screen cannot be cancelled. Written so that
+  // NaN counts as unusable too.
+  constexpr float kFlat = 1e-6f;
+  const bool usable =
+      std::abs(stretch.x) > kFlat && std::abs(stretch.y) > kFlat && std::abs(stretch.z) > kFlat &&
+      std::abs(glm::determinant(plane)) > kFlat * std::abs(stretch.x * stretch.y);
+  if (!usable) return plain;
+
+  const Vector2 offset = centre - Vector2{toWorld[3]} - Vector2{toWorld[2]} * z;
+  return {glm::inverse(plane) * offset, upright, Vector3{scale} / stretch};
+}
+
+}  // namespace
 
 Canvas& Canvas::Create(Scene& scene, std::string name, int sortingOrder) {
   GameObject& object = scene.CreateGameObject(std::move(name));
@@ -100,22 +143,26 @@
 }
 
 // On a 1920x1080 screen with scale 2, the size becomes 960x540 canvas units, which the local scale
-// of 2 brings back to the full screen, centred at (960, 540).
+// of 2 brings back to the full screen, centred at (960, 540). Those are the values without a parent;
+// under a plain object, position, rotation and scale also make up for that object's pose.
 void Canvas::DriveRootLayout(RectTransform& rect) {
   const ScreenState& screen = Screen::State();
   const Vector2 size{static_cast<float>(screen.width()), static_cast<float>(screen.height())};
   const float scale = scaleFactor();
-  rect.anchorMin_ = Vector2{0.0f};
-  rect.anchorMax_ = Vector2{0.0f};
+  // Anchored at the pivot of a parent rectangle, the position counts from the parent's origin, just
+  // as it does under a parent without a rectangle.
+  const RectTransform* parentRect = rect.parentRect();
+  const Vector2 anchor = parentRect ? parentRect->pivot() : Vector2{0.0f};
+  rect.anchorMin_ = anchor;
+  rect.anchorMax_ = anchor;
   rect.pivot_ = Vector2{0.5f};
   rect.sizeDelta_ = size / scale;
-  rect.anchoredPosition_ = size * 0.5f;
   Transform& own = transform();
+  const RootPose pose = PoseUnder(own.parent(), size * 0.5f, own.localPosition().z, scale);
+  rect.anchoredPosition_ = pose.position;
   // Compared first, so an unchanged scale or rotation causes no setter call.
-  if (own.localScale() != Vector3{scale}) own.SetLocalScale(Vector3{scale});
-  if (own.localRotation() != Quaternion{1.0f, 0.0f, 0.0f, 0.0f}) {
-    own.SetLocalRotation(Quaternion{1.0f, 0.0f, 0.0f, 0.0f});
-  }
+  if (own.localScale() != pose.scale) own.SetLocalScale(pose.scale);
+  if (own.localRotation() != pose.rotation) own.SetLocalRotation(pose.rotation);
 }
 
 // ---------------------------------------------------------------------------
